The side bar's seven actions, entering and printing the general data and starting the five programmes, have no keys of their own, so someone who works from the keyboard has to leave it for each one. Give each item a key that does exactly what a click on it does while the side bar is the active child window: Ctrl+D to enter the general data, Ctrl+P to print them, and Ctrl+1 to Ctrl+5 for the programmes in bar order. Each item's tooltip should show its caption and key, in the user's current language. A bar that is turned off must ignore its keys.

The constructor builds two bars, m_barra with two items and m_barra2 with five, and connects each bar's elementoPulsado signal to Pulsar_Barra or Pulsar_Barra2. That signal is the only way into either handler that these lines set up, and it comes from a click on an item. Nothing here binds a key. Tab and Space may already reach the tool buttons, depending on the focus policy ButtonBar leaves them, but that is a walk along the bar and not a direct key. So the need is real, and it belongs to this widget.

The first decision is where a key should enter. I could connect a shortcut straight to Pulsar_Barra2(1, 3), but then the key and the mouse would follow two paths, and a button that is turned off would still answer its key. If the shortcut calls click() on the item's QToolButton instead, Qt ignores the call on a disabled button. An enabled one reports through elementoPulsado exactly as it does under the mouse, so every check the handlers make applies to the key without being repeated.

The second decision is the parent of each QShortcut. FrmDept is the obvious candidate, but Qt only matches a shortcut whose parent widget is visible and enabled. With the bar as parent, a bar that is turned off stops claiming its keys altogether, and they stay free for whatever else is active. That matters because the program disables both bars when the general-data screen opens and calls Activar_Barras to give them back. The keys follow that state with no extra code.

The third decision is the context. I keep the default, Qt::WindowShortcut. Inside a QMdiSubWindow, Qt narrows it to the subwindow that holds the focus, so Ctrl+P pressed in another child window does not print from the side bar. Qt::ApplicationShortcut would make the keys act whichever child window the user is typing in, which is too wide for keys that start programs. Qt::WidgetWithChildrenShortcut is too narrow: when no button has taken the focus, the subwindow itself may hold it, and the keys would then be dead although the side bar is active.

For the keys themselves, the five programmes take the digits of their place in the bar, which a user can count and which stays the same in both languages. The two general-data items take Ctrl+D and Ctrl+P. I do not derive mnemonics from the captions, because the captions come from Carga_Texto and change with the language, so a letter taken from them would move under the user's fingers.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held down, and a long press on Ctrl+1 could ask for the same programme several times before its window covers this one. A mouse click has no such repetition, so I call setAutoRepeat(false) to make one press count as one click.

A key nobody can discover is of little use, so each item needs to show it. Putting it in the caption would lengthen text that already has to fit a bar 1905 twips wide, and it would change what tituloElemento returns to anyone who reads it. A tooltip costs no space and leaves the caption alone. It holds the caption followed by the key in parentheses, and QKeySequence::NativeText writes the key in the platform's own form.

The tooltip contains the caption, so it has to change when the language does. Carga_Textos is already the place where captions are set again, and the constructor calls it at its end. Setting the tooltip there, next to setTituloElemento, covers both the first display and a later language change. Setting it only in the constructor would leave a tooltip in the old language under a caption in the new one.

The data for an item is currently spread out. Text numbers 191 and 192 appear in the constructor and again in Carga_Textos, the launcher computes 193 + i in both places, and its pictures sit in a local array. Keys would be one more parallel list to keep in step. I therefore put the text number, picture and key of each item in one row of a constant table, kDatos for the first bar and kProgramas for the second, and let the constructor and Carga_Textos read the same rows.

The object names must not change, because ButtonBar hands them to the buttons so that tests and screens can find them. They are built from the bar's own objectName, which is already "Barra" or "Barra2" when the items are added. The pattern "%1(1,%2)" therefore still gives Barra(1,1) and Barra(1,2) for the first bar, and Barra2(1,1) to Barra2(1,5) for the second. The pictures keep their order too: AYUDA1, AYUDA1, AYUDA2, AYUDA3, AYUDA1.

Take Ctrl+3 with the side bar active. Under the present lines no shortcut exists for it, so neither handler runs. Under the new lines the key belongs to kProgramas[2], its shortcut clicks the button Barra2(1,3), the bar emits elementoPulsado with 0 and 2, and the lambda calls Pulsar_Barra2(1, 3), just as a click on the third programme does. The tooltip of that button is text 195 followed by " (Ctrl+3)" on a platform that writes the modifier that way.

Take Ctrl+P next. Today it does nothing in this widget. Afterwards it clicks Barra(1,2), and Pulsar_Barra(1, 2) runs. If m_barra is disabled at that moment, the shortcut does not match at all, so no signal leaves the bar and no handler is called. The same press works again as soon as the bar is enabled.

One thing still has to be checked outside this widget: whether the main window's toolbar or menus already use one of these seven sequences. Qt treats two matching shortcuts as ambiguous and emits activatedAmbiguously instead of activated, so a clash would silence the key rather than run the wrong action. The public functions of FrmDept keep their signatures, so the main window's call to Activar_Barras and the static calls elsewhere, such as the print in ModImp.cpp, are unaffected.

A test should show the side bar as the active child window, send each of the seven sequences and check that elementoPulsado carries the matching group and item. It should then disable the bars, send the keys again and expect no signal, and enable them to see the keys return. A last case should switch the language, call Carga_Textos and compare each tooltip with the new caption and its key, while the object names and captions stay as they are now.

@@ -11,10 +11,81 @@
 #include "platform/ui/Iconos.h"
 #include "platform/ui/Ventanas.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using ModUtil::Carga_Texto;
 using Ventanas::Twips_A_Pixeles;
+
+namespace {
+
+// An item of one of the bars: the number of its caption, its picture, and the key that clicks it
+// when pressed with Ctrl.
+struct Elemento {
+    int texto;
+    const char *imagen;
+    Qt::Key tecla;
+};
+
+// The general data: enter, print.
+constexpr Elemento kDatos[] = {
+    {191, "DATOSGEN", Qt::Key_D},
+    {192, "IMPRIMIR", Qt::Key_P},
+};
+
+// The launcher: each programme has the digit of its place in the bar, the same in both languages.
+constexpr Elemento kProgramas[] = {
+    {193, "AYUDA1", Qt::Key_1},
+    {194, "AYUDA1", Qt::Key_2},
+    {195, "AYUDA2", Qt::Key_3},
+    {196, "AYUDA3", Qt::Key_4},
+    {197, "AYUDA1", Qt::Key_5},
+};
+
+QKeySequence Teclas(const Elemento &elemento)
+{
+    return QKeySequence(Qt::CTRL | elemento.tecla);
+}
+
+// Adds the items to the first group of the bar; their buttons are named after the bar, with
+// group and item from 1: "Barra(1,2)".
+template <int N>
+void Anadir_Elementos(ButtonBar *barra, const Elemento (&elementos)[N])
+{
+    for (int i = 0; i < N; ++i)
+        barra->anadirElemento(0, Carga_Texto(elementos[i].texto),
+                              Iconos::Icono(QLatin1String(elementos[i].imagen)),
+                              QStringLiteral("%1(1,%2)").arg(barra->objectName()).arg(i + 1));
+}
+
+// The key of each item clicks its button, so it does what the mouse does. The keys belong to the
+// bar: while it is disabled they are not taken. They act while the side bar is the active child
+// window, and a key held down counts once.
+template <int N>
+void Anadir_Atajos(ButtonBar *barra, const Elemento (&elementos)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        auto *atajo = new QShortcut(Teclas(elementos[i]), barra);
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, barra->boton(0, i), &QToolButton::click);
+    }
+}
+
+// The captions in the current language, and the tips that show each one with its key.
+template <int N>
+void Poner_Textos(ButtonBar *barra, const Elemento (&elementos)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const QString titulo = Carga_Texto(elementos[i].texto);
+        const QString teclas = Teclas(elementos[i]).toString(QKeySequence::NativeText);
+        barra->setTituloElemento(0, i, titulo);
+        barra->boton(0, i)->setToolTip(titulo + QStringLiteral(" (") + teclas + QStringLiteral(")"));
+    }
+}
+
+} // namespace
 
 FrmDept::FrmDept(QWidget *parent) : QWidget(parent)
 {
@@ -32,35 +103,29 @@
     m_barra->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     capas->addWidget(m_barra);
     m_barra->anadirGrupo(Carga_Texto(101));
-    m_barra->anadirElemento(0, Carga_Texto(191), Iconos::Icono(QStringLiteral("DATOSGEN")),
-                            QStringLiteral("Barra(1,1)"));
-    m_barra->anadirElemento(0, Carga_Texto(192), Iconos::Icono(QStringLiteral("IMPRIMIR")),
-                            QStringLiteral("Barra(1,2)"));
+    Anadir_Elementos(m_barra, kDatos);
 
     m_barra2 = new ButtonBar(this);
     m_barra2->setObjectName(QStringLiteral("Barra2"));
     capas->addWidget(m_barra2, 1);
     m_barra2->anadirGrupo(Carga_Texto(102));
-    const char *const imagen[5] = {"AYUDA1", "AYUDA1", "AYUDA2", "AYUDA3", "AYUDA1"};
-    for (int i = 0; i < 5; ++i)
-        m_barra2->anadirElemento(0, Carga_Texto(193 + i), Iconos::Icono(QLatin1String(imagen[i])),
-                                 QStringLiteral("Barra2(1,%1)").arg(i + 1));
+    Anadir_Elementos(m_barra2, kProgramas);
 
     connect(m_barra, &ButtonBar::elementoPulsado, this,
             [this](int g, int e) { Pulsar_Barra(g + 1, e + 1); });
     connect(m_barra2, &ButtonBar::elementoPulsado, this,
             [this](int g, int e) { Pulsar_Barra2(g + 1, e + 1); });
+    Anadir_Atajos(m_barra, kDatos);
+    Anadir_Atajos(m_barra2, kProgramas);
     Carga_Textos();
 }
 
 void FrmDept::Carga_Textos()
 {
     m_barra->setTituloGrupo(0, Carga_Texto(101));
-    m_barra->setTituloElemento(0, 0, Carga_Texto(191));
-    m_barra->setTituloElemento(0, 1, Carga_Texto(192));
+    Poner_Textos(m_barra, kDatos);
     m_barra2->setTituloGrupo(0, Carga_Texto(102));
-    for (int i = 0; i < 5; ++i)
-        m_barra2->setTituloElemento(0, i, Carga_Texto(193 + i));
+    Poner_Textos(m_barra2, kProgramas);
 }
 
 bool FrmDept::Existe_Entidad()
